The Dirichlet tests only build accepted distributions with a displacement of 1 or more, so length 0 always has probability 0 in them. The constructor also allows displacement 0, where length 0 is the most likely length. A mistake there, such as list sums that skip length 0, goes unnoticed. Please cover displacement 0 for probabilities, sums, list sums, the average and the maximum length.

The weak spot is easiest to see in the fraction check. The lists contain the pair (0, 0), and the comment admits that it adds f(0), which is 0. The expected value is therefore just p.f(1) / 2 + p.f(3) / 4, about 0.321 for t = 2.001 and d = 1. If sum_list2 skipped every entry of length 0, or mishandled a fraction exponent of 0, it would still return that number. The pair looks like coverage, but it cannot make the check fail. The average checks just before MaxLengthCase have a similar limit, because the two infinite cases use d = 1.

Displacement 0 is a legitimate value: the header documents d as non-negative, and f(n) as (n + 1 - d)^-t / zeta(t) from d on. With d = 0, length 0 gets the base 1, so f(0) is 1 / zeta(t), the largest probability of all. Reusing the same L and F with a distribution of t = 2.001 and d = 0 makes the idle pair matter. The expected sum becomes f(1) / 2 + f(3) / 4 + f(0), about 0.694, while an implementation that dropped the pair would give about 0.085. The 1e-15 tolerance separates the two easily, and sum_minus2 is checked against the complement.

I keep the existing d = 1 expectations rather than switching that distribution to d = 0. They still pin down that a length below the displacement weighs nothing, which is the opposite side of the same boundary. Swapping one for the other would only move the blind spot. The remaining members get a separate test, since they have nothing to do with fractions and a failure should say that the zero displacement is at fault.

That test uses t = 4, where the mean is finite and the direct sum converges quickly. Here f(0) is 1 / zeta(4), about 0.924, and f(1) is one sixteenth of it. The case sum(0) deserves its own check, because the range then holds exactly one length and an off-by-one at the start would lose nearly all the weight. For sum_minus, the list holds 0 and 2, so length 0 has to be subtracted as well. The mean is zeta(3) / zeta(4) - 1, about 0.111. I compare it both with this closed form and with bruteForceMean up to 200,000, where the dropped tail is of order 1e-11 and so far below the 1e-8 tolerance.

For max_length, the documented formula rounds up (1 / (zeta(t) e))^(1/(t-1)) + d - 1. With t = 2.001 and e = 0.005 the power is about 121.07, so d = 0 gives 121, one less than d = 1 gives. The value is far enough from an integer that rounding noise cannot tip it. I also check that least_length is 0, since the sampler starts its search there. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -78,6 +78,13 @@
   const double expected = p.f(1) / 2 + p.f(3) / 4;
   EXPECT_NEAR(p.sum_list2(L, F), expected, 1e-15);
   EXPECT_NEAR(p.sum_minus2(L, F), 1.0 - expected, 1e-15);
+
+  // With d = 0 length 0 has the greatest probability, so the pair (0, 0) must count, and in full.
+  const Dirichlet fromZero(2.001, 0);
+  const double expectedFromZero = fromZero.f(1) / 2 + fromZero.f(3) / 4 + fromZero.f(0);
+  EXPECT_NEAR(fromZero.sum_list2(L, F), expectedFromZero, 1e-15);
+  EXPECT_NEAR(fromZero.sum_minus2(L, F), 1.0 - expectedFromZero, 1e-15);
+
   const std::vector<std::int64_t> shortF{1};
   // Length lists and fraction lists of different sizes are refused.
   EXPECT_THROW(p.sum_list2(L, shortF), OrvexGeneralError);
@@ -91,6 +98,28 @@
   EXPECT_NEAR(p.average(), 1.0 + zeta(3.0) / zeta(4.0), 1e-12);
   EXPECT_TRUE(std::isinf(Dirichlet(2.0, 1).average()));
   EXPECT_TRUE(std::isinf(Dirichlet(1.5, 1).average()));
+}
+
+TEST(Dirichlet, ZeroDisplacementMakesLengthZeroTheMostLikely) {
+  const Dirichlet p(4.0, 0);
+  EXPECT_EQ(p.least_length(), 0);
+  // Here f(n) equals (n + 1)^-t / zeta(t), so no length is without weight.
+  EXPECT_DOUBLE_EQ(p.f(0), 1.0 / zeta(4.0));
+  EXPECT_DOUBLE_EQ(p.f(1), std::pow(2.0, -4.0) / zeta(4.0));
+  EXPECT_GT(p.f(0), p.f(1));
+
+  // The sum up to 0 holds exactly one length.
+  EXPECT_NEAR(p.sum(0), p.f(0), 1e-15);
+  EXPECT_NEAR(p.sum(2), p.f(0) + p.f(1) + p.f(2), 1e-15);
+  const std::vector<std::int64_t> lengths{0, 2};
+  EXPECT_NEAR(p.sum_minus(lengths), 1.0 - p.f(0) - p.f(2), 1e-15);
+
+  // The mean d - 1 + zeta(t - 1) / zeta(t) is below 1 here.
+  EXPECT_NEAR(p.average(), bruteForceMean(p, 200'000), 1e-8);
+  EXPECT_NEAR(p.average(), zeta(3.0) / zeta(4.0) - 1.0, 1e-12);
+
+  // One less than the 122 that d = 1 gives for the same e and t.
+  EXPECT_EQ(Dirichlet(2.001, 0).max_length(0.005), 121);
 }
 
 struct MaxLengthCase {
